The lifetime tests name the parts they free by bare numbers from 0 to 5. A reader has to map each number back to the bar, storage, controller, image list, action or linked control, and a comment warns that the array, the switch and the check for index 0 must agree. If they drift apart, a test can free one part and check another. We want the tests to name the parts, so that the mapping no longer depends on matching positions. The repeated arranging and hit-testing of a surviving bar should also be stated once. Freeing orders, run count and checks must stay the same.

`TWorld::Part` takes an `int`, builds a local array of the six component pointers and returns the one at that position. The meaning of a number therefore exists only in the order of that array's initialiser. The comment above it says so openly: the order has to match the tests' switch and their check for the bar, index 0. A rule that a comment has to enforce across separate tests is worth moving into the code.

The numbers surface in several places. The permutation test starts from an array holding 0 to 5 and decides whether the bar is still alive with `index != 0`. The removal test counts `first` from 1 to 5, switches on the literals, and later loops from 0 to 5 to free the rest. Every one of these relies on the same unwritten table, and the compiler cannot check any of them, because a plain `int` carries no meaning.

The risk is concrete. Suppose someone swaps `Images` and `Action` in the array in `Part` and touches nothing else. With `first` equal to 3, the removal test then frees the action, while `case 3` still expects `ImageList()` to be null on section 0. That run fails with a misleading message. A swap involving `Bar` is worse: `index != 0` no longer recognises the freed bar, so the loop may call `InvalidateEx` through a dangling pointer, which looks like a defect in the bar rather than in the test.

I give the six parts an enumeration, `TPart`, inside the fixture, and let `Part` switch on it and return the field of the same name. The pairing is then written out in each case, so reordering the cases cannot change what a part means. Keeping the array and indexing it with the enumerators would be shorter, but it would leave the positional dependency in place, only with nicer names at the call sites. Pointers to members would also work, yet the fields have different types, so they would need more machinery than a switch.

The permutation test needs a sorted starting sequence, because `std::next_permutation` stops after the last order in ascending sequence. Unscoped enumerators compare by value, and `AllParts` returns them in the order they are declared, so the array starts sorted just as 0 to 5 does. The comment about starting sorted stays true, and the expected count of 1440 runs still follows from 720 orders with two ownership variants. I return the array from a static function instead of using a static data member, which avoids any question of an out-of-class definition under older language modes.

Two inputs show that the behaviour is the same. For an order that begins with 3, the present loop calls `Part(3)`, gets `Images`, frees it, finds `index != 0` true and goes on to use the bar. The new loop has `wpImages` in that position, gets `Images` from the matching case, finds `part != wpBar` true and uses the bar as well. For an order that begins with 0, both versions free `Bar`, set `barAlive` to false and leave the bar alone for the remaining five parts.

In the removal test I iterate over `AllParts()` and skip `wpBar`, since everything the test asks afterwards goes through the bar. That visits storage, controller, images, action and linked control, the same five in the same order as counting from 1 to 5. With `first` equal to 4 today, the test frees the action and expects the first item of section 0 to report no action; with `wpAction` it does exactly that. The switch gets a case for `wpBar` that only breaks. It is never reached, but it keeps the switch complete, so a compiler that warns about unhandled enumerators has nothing to report here and can point out a part added later without a case.

Both tests also repeat the same pair of calls on a bar that has lost something: `InvalidateEx`, then `GetSectionByPoint(20, 20)`. I move the pair into `TWorld::UseBar`, so that what counts as using the remaining bar is defined once for both. It has to state that the bar must still be alive, because the field is not cleared when the bar is freed. The permutation test keeps its `barAlive` guard for that reason, and the removal test calls it only where the bar has not been freed.

The warning that a part may be freed once still matters, because `Part` keeps returning the stale pointer after a `Free`. I keep that sentence and drop only the part about matching positions, which the switch makes unnecessary. `Part` also ends with a null return after the switch. The enumerators cover every case, so the return is there for compilers that otherwise complain about a path without a value.

No new test is needed, since the existing checks already pin down the result. The run count confirms that the starting sequence is sorted and complete, and the expectations in the switch confirm that each name other than `wpBar` reaches the right field: if `wpController` returned the wrong component, the check that `ThemeController()` is null would be expected to fail. The address sanitizer run remains the right way to confirm that the bar's pointer is not used after the bar is freed.

@@ -13,6 +13,14 @@
 
 class LifetimeTest : public BarTest {
 protected:
+    // The parts of a world that a test can free by hand.
+    enum TPart { wpBar, wpStorage, wpController, wpImages, wpAction, wpLinked };
+
+    // Each part once, in ascending order.
+    static std::array<TPart, 6> AllParts() {
+        return {{wpBar, wpStorage, wpController, wpImages, wpAction, wpLinked}};
+    }
+
     // Everything a bar can reference, built around one bar on the form.
     struct TWorld {
         TKivExplorerBar* Bar = nullptr;
@@ -22,12 +30,23 @@
         TAction* Action = nullptr;
         TKivBaseCustomControl* Linked = nullptr;
 
-        // The numbers 0 to 5 are what the tests use to name a part, so the order here has to match
-        // their switch and their check for the bar, index 0. Freeing a part does not clear its
-        // field, so an index may be freed once.
-        TComponent* Part(int index) const {
-            const std::array<TComponent*, 6> parts{Bar, Storage, Controller, Images, Action, Linked};
-            return parts[static_cast<std::size_t>(index)];
+        // Freeing a part does not clear its field, so a part may be freed once.
+        TComponent* Part(TPart part) const {
+            switch (part) {
+            case wpBar: return Bar;
+            case wpStorage: return Storage;
+            case wpController: return Controller;
+            case wpImages: return Images;
+            case wpAction: return Action;
+            case wpLinked: return Linked;
+            }
+            return nullptr;
+        }
+
+        // Arranges and hit-tests what the bar shows; the bar must still be alive.
+        void UseBar() const {
+            Bar->InvalidateEx();
+            Bar->GetSectionByPoint(20, 20);
         }
     };
 
@@ -74,7 +93,7 @@
     // next_permutation stops after the last order in ascending sequence, so the array has to start
     // sorted to run through all 6! = 720. Twice each, without and with an owner, gives the 1440
     // runs.
-    std::array<int, 6> order{0, 1, 2, 3, 4, 5};
+    std::array<TPart, 6> order = AllParts();
     int runs = 0;
     do {
         for (bool owned : {false, true}) {
@@ -82,16 +101,12 @@
             TWorld w = Build(owner.get());
             ASSERT_EQ(w.Linked->Parent(), w.Storage->Sections()->GetItems(1)->Panel());
             bool barAlive = true;
-            for (int index : order) {
-                w.Part(index)->Free();
-                // Index 0 is the bar; once it has been freed its pointer is not used again in this
-                // run.
-                barAlive = barAlive && index != 0;
+            for (TPart part : order) {
+                w.Part(part)->Free();
+                // Once the bar has been freed its pointer is not used again in this run.
+                barAlive = barAlive && part != wpBar;
                 // A bar that is left still arranges and hit-tests what it shows.
-                if (barAlive) {
-                    w.Bar->InvalidateEx();
-                    w.Bar->GetSectionByPoint(20, 20);
-                }
+                if (barAlive) w.UseBar();
             }
             Pump();
             ++runs;
@@ -102,36 +117,39 @@
 
 TEST_F(LifetimeTest, WhatIsLeftKeepsWorkingAfterEachRemoval) {
     MakeForm(400, 400);
-    for (int first = 1; first < 6; ++first) {
+    for (TPart first : AllParts()) {
+        // Everything asked below goes through the bar, so the bar itself is not removed first.
+        if (first == wpBar) continue;
         TWorld w = Build(nullptr);
         w.Part(first)->Free();
         // Asked after the removal: without the storage the bar falls back to its own sections, in
         // the other cases these are the storage's, whose section 1 is the container.
         TKivExplorerBarSections* shown = w.Bar->ActiveSections();
         switch (first) {
-        case 1:
+        case wpBar:
+            break; // Skipped above.
+        case wpStorage:
             EXPECT_EQ(shown, w.Bar->Sections());
             break;
-        case 2:
+        case wpController:
             EXPECT_EQ(w.Bar->ThemeController(), nullptr);
             break;
-        case 3:
+        case wpImages:
             EXPECT_EQ(shown->GetItems(0)->ImageList(), nullptr);
             break;
-        case 4:
+        case wpAction:
             EXPECT_EQ(shown->GetItems(0)->Items()->GetItems(0)->Action(), nullptr);
             break;
-        case 5:
+        case wpLinked:
             EXPECT_EQ(shown->GetItems(1)->LinkedControl(), nullptr);
             break;
         }
         // Changes, arrangement and hit testing go on with what is left.
         shown->Add()->SetCaption("After");
-        w.Bar->InvalidateEx();
-        w.Bar->GetSectionByPoint(20, 20);
+        w.UseBar();
         Pump();
-        for (int i = 0; i < 6; ++i)
-            if (i != first) w.Part(i)->Free();
+        for (TPart part : AllParts())
+            if (part != first) w.Part(part)->Free();
     }
 }
 
